Many refusals of a signed manifest state the rule but not what broke it. A signature line with a doubled space, a wrong tag, a bad key id or a signature of the wrong length gets only the general rule. A time such as 2025-02-29T08:00:00Z is called malformed although it has the printed form. An expiry message omits the clock it was judged by, and a failed or mismatching signature check does not name every key concerned. Make these messages state the actual fault, so the publisher or till operator can fix it. What is accepted and refused must stay the same.

The refusals here are correct, but several of them stop one step too early. In `parse_lines` a bad line is answered with the line number and the expected form, whether the tag is wrong, a word is missing or there is a space too many. The code has the split words at hand at that moment and drops that knowledge. The person reading the message then has to open the signature file and compare it by eye.

The space case is the worst of these, because a space is hard to see. Words are split at each single space and are not merged, so a good line with a trailing space has a fourth, empty word and fails the count check. The message then says that the line is not "kestrun-signature-1 KEY-ID SIGNATURE", while on screen it looks exactly like that. I want the message to say that a space is at the start or end, or that two are in a row.

For the other line faults, the most useful fact is the text that was found. If some unrelated page was served in place of the signature file, the first word gives it away at once. I therefore show the first word when it is not the tag, and I test that before I look for empty words. A line that starts with a space has an empty first word, so it falls through to the remark about spaces instead of claiming that it starts with nothing.

Repeating text from this file needs some care. It need not be valid UTF-8, and one word can be nearly as long as the whole file. The helper `shown` cuts the word after 40 bytes, passes it through `utf8_lossy` because the cut can split a character, and then uses `quoted_form`, which escapes control characters. A line separated by tabs therefore shows its tabs as \t, which explains that mistake as well.

The key id check joins a wrong length and wrong characters in one condition. I keep that condition and describe the fault separately: the length in bytes when it is not 16, upper-case letters when lowering the id would make it valid, and other characters otherwise. Upper case stays refused, since the id is compared as text later. Lowering happens only to choose the wording.

The signature check likewise joins two different mistakes: text that is not Base64, and Base64 of the wrong size. A signature made by a general tool is often in DER form, which is usually around 70 bytes for this curve. Today that gives "the signature is not 64 bytes in Base64", which leaves open whether the encoding or the content is wrong. With "it decodes to 71 bytes" at the end, the reader knows that the Base64 is fine and the format is not. I print only sizes here, because 88 characters of signature text help nobody.

In `verify_signature`, an error from `ecdsa::verify` passes through `TRY` unchanged. That error means that the system's cryptography failed, and it arrives without saying which signature was being checked. I replace `TRY` there with an explicit test that puts the key id in front of the error. It still ends the whole check at once, and a plain false still moves on to the next line.

The mismatch message has a smaller gap: it names `mismatched.front()` and silently leaves out the rest. With two trusted keys, a publisher could read it as one bad signature beside a good one, when neither of them matches. I keep the present sentence as it is for the first key and append a short clause for each further one. A file with a single mismatch gives the same text as before.

`parse_utc` has one message for every fault, and that message shows the form YYYY-MM-DDTHH:MM:SSZ. This is a good answer for "yesterday", but a misleading one for a text that already has the form. For "2025-02-29T08:00:00Z" the present result is that the quoted text "is not a UTC time (YYYY-MM-DDTHH:MM:SSZ)". The new result is the same sentence followed by ": there is no date 2025-02-29". For "2025-03-01T08:00:00+01:00" the addition is that "+01:00" is an offset and only "Z" is taken.

I give the `refused` lambda an optional reason instead of writing a second lambda, so the sentence stands in one place. Texts without the form pass no reason and keep today's message. The hour, minute and second limits move out of the test for negative values, because -1 from `digits` means that the form is wrong, while 24 means that the form is right and the time does not exist.

The length test needs one adjustment. It currently refuses anything under 20 characters, so "2025-03-01T08:00:00" never reaches the check of the ending, although a forgotten "Z" is an easy mistake to make. Lowering the limit to 19 is safe: the highest index read directly is 16, `digits` checks the end itself, and `substr(19)` of a 19-character text is empty. That empty rest is neither "Z" nor "z", so the text is still refused, now with the remark that the "Z" is missing.

The expiry refusal depends on two times but prints only the manifest's. If the clock of the machine runs ahead, the message sends people to the publisher for a fresh manifest when the clock is what needs fixing. I add the clock reading at the end, in the same UTC form. `check_fresh` is also called when a manifest is signed, so the words "the clock here" have to fit a publisher's machine as well as a till, and they do. The reading drops fractions of a second, which could look odd only when the expiry lies within that same second.

An alternative would be an error type with a code for each fault, but failures already travel as a message in a `Result`, and callers such as the publishing tools work with that. I prefer to leave the interface alone. Apart from the cryptography error, which gains a prefix, the present wording stays at the start of every message, so anything that matches on it by prefix or substring continues to hold. Expectations that compare a whole message still have to be checked against the longer texts.

Tests should pin down the distinctions: a trailing space, a wrong first word, a missing word, an upper-case id, a short id, and a valid Base64 text of the wrong size. For times, I would cover 29 February 2025, hour 24, second 60, a dot without digits, ten fraction digits, an offset and a missing "Z", together with one shapeless text whose message stays as it is. One expiry case with a fixed `now` should check the printed clock, and one file with two mismatching trusted keys should name both.

@@ -30,6 +30,46 @@
   return std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// The most bytes of a word that a message repeats. Any text can be served in place of a signature
+// file, so a word can be nearly as long as the file.
+constexpr std::size_t MAX_SHOWN = 40;
+
+// A piece of the text read, as a message shows it: quoted, and cut after MAX_SHOWN bytes.
+std::string shown(std::string_view word) {
+  // utf8_lossy because the text need not be UTF-8 and the cut can split a character.
+  std::string out = quoted_form(utf8_lossy(word.substr(0, MAX_SHOWN)));
+  if (word.size() > MAX_SHOWN) out += "...";
+  return out;
+}
+
+// What keeps the words of a line (at least one) from being the three of a signature line.
+std::string line_fault(const std::vector<std::string_view>& words) {
+  // An empty first word comes from a space at the start, which the next test reports.
+  if (!words[0].empty() && words[0] != SIGNATURE_TAG) {
+    return fmt::format("it starts with {}", shown(words[0]));
+  }
+  if (std::ranges::find(words, std::string_view()) != words.end()) {
+    return "it has a space at its start or end, or two in a row";
+  }
+  return fmt::format("its number of words is {}, not 3", words.size());
+}
+
+// What is wrong with a key id that is not 16 lower-case hexadecimal digits.
+std::string id_fault(std::string_view id) {
+  if (id.size() != 16) return fmt::format("{} is {} bytes long", shown(id), id.size());
+  if (lower_hex(ascii_lower(id))) return fmt::format("{} has upper-case letters", shown(id));
+  return fmt::format("{} has other characters", shown(id));
+}
+
+// What is wrong with the end of a time text that is neither "Z" nor "z".
+std::string zone_fault(std::string_view rest) {
+  if (rest.empty()) return "the \"Z\" at the end is missing";
+  if (rest.front() == '+' || rest.front() == '-') {
+    return fmt::format("{} is an offset, and only \"Z\" is taken", shown(rest));
+  }
+  return fmt::format("{} stands where \"Z\" belongs", shown(rest));
 }
 
 Result<std::vector<Line>> parse_lines(std::string_view text) {
@@ -59,18 +99,22 @@
       at = space + 1;
     }
     if (words.size() != 3 || words[0] != SIGNATURE_TAG) {
-      return fail(fmt::format("line {}: not {}", number, expected));
+      return fail(fmt::format("line {}: not {}: {}", number, expected, line_fault(words)));
     }
     // Upper case is refused, not folded, because the id is later compared as text with
     // PublicKey::id.
     if (words[1].size() != 16 || !lower_hex(words[1])) {
-      return fail(fmt::format("line {}: the key id is not 16 lower-case hexadecimal digits",
-                              number));
+      return fail(fmt::format("line {}: the key id is not 16 lower-case hexadecimal digits: {}",
+                              number, id_fault(words[1])));
     }
     auto bytes = base64_decode(words[2]);
     if (!bytes || bytes->size() != ecdsa::SIGNATURE_SIZE) {
-      return fail(fmt::format("line {}: the signature is not {} bytes in Base64", number,
-                              ecdsa::SIGNATURE_SIZE));
+      // Sizes only: they tell a damaged text from a signature in another format, such as DER.
+      const std::string fault =
+          bytes ? fmt::format("it decodes to {} bytes", bytes->size())
+                : fmt::format("its text of {} bytes is not padded Base64", words[2].size());
+      return fail(fmt::format("line {}: the signature is not {} bytes in Base64: {}", number,
+                              ecdsa::SIGNATURE_SIZE, fault));
     }
     // Tested before adding, so 16 signatures pass and a well-formed seventeenth is refused.
     if (lines.size() == MAX_SIGNATURES) {
@@ -88,6 +132,19 @@
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k.id;
   return out;
+}
+
+// A clock reading as a message shows it, in the form of a manifest's own times; a fraction of a
+// second is dropped.
+std::string clock_text(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const auto whole = floor<seconds>(time);
+  const auto midnight = floor<days>(whole);
+  const year_month_day date{midnight};
+  const hh_mm_ss of_day{whole - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count());
 }
 
 // Reads exactly n decimal digits from `at`; -1 means a non-digit or the end of the text, so
@@ -144,17 +201,27 @@
       untrusted.push_back(line.key_id);
       continue;
     }
-    // An error from verify ends the whole check through TRY, while a plain false only moves on to
-    // the next line.
-    if (TRY(ecdsa::verify(*key, manifest, line.signature))) return {};
+    // An error from verify ends the whole check, while a plain false only moves on to the next
+    // line. The key id is added because the error is about the system's cryptography alone.
+    auto matches = ecdsa::verify(*key, manifest, line.signature);
+    if (!matches) {
+      return fail(fmt::format("checking the signature by key {}: {}", line.key_id,
+                              matches.error()));
+    }
+    if (*matches) return {};
     mismatched.push_back(line.key_id);
   }
   // A mismatch under a trusted key is reported ahead of unknown keys, whatever the order of the
   // lines.
   if (!mismatched.empty()) {
-    return fail(fmt::format("the signature by key {} does not match the manifest's bytes: "
-                            "the manifest changed after it was signed",
-                            mismatched.front()));
+    std::string message =
+        fmt::format("the signature by key {} does not match the manifest's bytes: "
+                    "the manifest changed after it was signed",
+                    mismatched.front());
+    for (std::size_t i = 1; i < mismatched.size(); ++i) {
+      message += fmt::format("; the signature by key {} does not match either", mismatched[i]);
+    }
+    return fail(std::move(message));
   }
   // front() exists here: there is at least one line, each failed line went into one of the two
   // lists, and `mismatched` is empty.
@@ -165,26 +232,33 @@
 }
 
 Result<UtcTime> parse_utc(std::string_view text) {
-  auto refused = [&] {
-    return fail(fmt::format("{} is not a UTC time (YYYY-MM-DDTHH:MM:SSZ)", quoted_form(text)));
+  // Without a reason for a text that lacks the form, since the message shows the form; a text
+  // that has it needs the reason.
+  auto refused = [&](std::string_view why = {}) {
+    std::string message =
+        fmt::format("{} is not a UTC time (YYYY-MM-DDTHH:MM:SSZ)", quoted_form(text));
+    if (!why.empty()) message += fmt::format(": {}", why);
+    return fail(std::move(message));
   };
-  // YYYY-MM-DDTHH:MM:SS is 19 characters.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
+  // YYYY-MM-DDTHH:MM:SS is 19 characters. A text that ends there is refused at the end, where
+  // the message can say that the "Z" is missing.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
     return refused();
   }
   int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return refused();
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return refused();
+  if (hour > 23 || minute > 59 || second > 59) {
+    return refused(fmt::format("there is no time {} (hours end at 23, minutes and seconds at 59)",
+                               text.substr(11, 8)));
   }
   using namespace std::chrono;
   // The casts need the negative values ruled out above. Month and day ranges are left to ok(),
   // which refuses month 13, day 0 and 29 February 2025.
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return refused();
+  if (!date.ok()) return refused(fmt::format("there is no date {}", text.substr(0, 10)));
   std::string_view rest = text.substr(19);
   std::int64_t nanos = 0;
   if (rest.starts_with('.')) {
@@ -192,14 +266,15 @@
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
     // n includes the dot, so 1 means no digits and 10 means nine digits, the most that nanoseconds
     // can hold.
-    if (n == 1 || n > 10) return refused();
+    if (n == 1) return refused("no digit follows the dot");
+    if (n > 10) return refused(fmt::format("its fraction has {} digits, more than 9", n - 1));
     std::string fraction(rest.substr(1, n - 1));
     // Padding on the right scales the fraction: "5" becomes "500000000", half a second.
     fraction.resize(9, '0');
     nanos = std::stoll(fraction);
     rest.remove_prefix(n);
   }
-  if (rest != "Z" && rest != "z") return refused();
+  if (rest != "Z" && rest != "z") return refused(zone_fault(rest));
   return UtcTime{sys_days(date) + hours(hour) + minutes(minute) + seconds(second),
                  static_cast<std::int32_t>(nanos)};
 }
@@ -225,8 +300,9 @@
     // The expiry instant itself already counts as expired.
     if (*expires <= UtcTime::of(now)) {
       return fail(fmt::format("manifest expired at {} (generated at {}); the publisher must "
-                              "sign a fresh one",
-                              *manifest.expires, manifest.generated_at));
+                              "sign a fresh one (the clock here reads {})",
+                              // Shown because a clock that runs ahead gives the same refusal.
+                              *manifest.expires, manifest.generated_at, clock_text(now)));
     }
   }
   if (remembered) {
